The recorder source states several facts more than once. The WAV header is filled at hand-counted byte offsets, with the frame size worked out twice and the RIFF size given as a bare 36. The start and save failures each assemble the same "%1 %2: %3" message, and the recording format is spelled out separately for the file and for the input. A change to one copy can silently miss the other.

Please simplify this so that each of these facts is stated once. Header bytes, error texts and recording behaviour must stay exactly as they are.

The file repeats itself in three unrelated spots, and in each one a maintainer has to keep two statements in agreement by hand. None of them is wrong today, so this is purely a matter of making the code harder to break. The result has to be indistinguishable from outside: the same 44 header bytes, the same strings in LastError, and the same format passed to the writer and to the input.

WaveHeader is the largest of the three. Every field between the first and the last is stored through H.data() plus a literal offset: 4, 8, 16, 20, 22 and so on up to 36. Those offsets are not independent facts, because each is the sum of the sizes of the fields before it. A wrong offset still compiles and simply overwrites a neighbour or leaves a gap of zeros. The last field, the data size at offset 40, is not written at all, and only a comment explains that the zeroed array supplies it.

I want the offsets to follow from the order of the fields. The simplest way is to let the helpers take the write position by reference and move it past what they store. WaveHeader then reads as a list of fields in file order, starting from a single pointer P set to H.data(). The data size becomes an explicit Put32 of zero, so the list is complete and its sizes add up to the 44 bytes of the header.

I consider a packed struct copied into the array, which also removes the offsets. However, it depends on packing directives and on the byte order of the host, whereas the present helpers store little-endian by shifting and work on any host. I also consider a small writer class, but it would hold one pointer and be used by one function. Free functions with a reference parameter do the same job with less code and stay close to the existing Put16 and Put32.

The two integer helpers also split bytes in two different ways, one written out and one as a loop. With an advancing position, Put32 can be two calls of Put16, first with V and then with V >> 16. Put16 keeps only the low 16 bits of its argument, because it stores uint8_t(V) and uint8_t(V >> 8), so passing the full 32-bit value in the first call is safe. The text tags need a third helper, PutTag, which copies the characters without the terminating zero and advances by that length.

Two values inside the header deserve the same treatment. The block align is Channels * (Bits / 8), and the byte rate repeats that product with Rate in the middle. I name the product BlockAlign and derive the byte rate from it. The division by 8 still happens before the multiplication, so a bit depth that is not a multiple of 8 truncates as before. The literal 36 becomes WaveHeaderSize - 8, which is exactly what its comment explains in words.

Take WaveHeader(1, 16, 8000), which is also the call the recorder test makes. Today the byte rate is 1 * 8000 * 2 = 16000, stored at offset 28 as 80 3E 00 00, and the block align of 2 is stored at offset 32 as 02 00. With the new lines BlockAlign is 2 and the byte rate is 2 * 8000 = 16000. P has by then passed 4 + 4 + 8 + 4 + 2 + 2 + 4 = 28 bytes, so the same four bytes land in the same place. The RIFF size is 44 - 8 = 36, stored as 24 00 00 00 in both versions.

The second repetition is the failure message. The Fail lambda in Start and the end of Stop both translate "%1 %2: %3" in the "Sound" context and fill in a translated failure text, FileName and the reason. They differ only in using RecordStartFailedText or RecordSaveFailedText. I move the composition into FailureText, which takes that constant, the file and the reason. For a file a.wav and the reason "disk full", both versions give the translated failure text followed by " a.wav: disk full".

Translation limits how far I can go here. The extraction tool finds source texts by looking for literals in the translate call, so "Sound" and "%1 %2: %3" stay as literals inside FailureText. The failure text itself may be a parameter, because both constants are already marked with QT_TRANSLATE_NOOP where they are defined and TrNoop is meant for such texts. I also keep the single arg call with three values, since chained calls would misread a file name that contains something like %3.

The third repetition is omm::audio::PcmFormat{SampleRateHz, Channels}, which Start builds once for Writer_->Open and once for Inputs_.Open. These two must agree, because the callback hands the input's samples directly to the file. If they ever differed, the recording would play at the wrong speed or with scrambled channels, and no error would appear. A file-local constant RecordFormat, built from the class's own constants, makes the agreement structural. Both functions take the format by value, so a constexpr object suits them.

All of this can live in the anonymous namespace, so the class declaration does not change and no caller needs attention. FailureText could be a protected member of the base class, where other recorders might share it, but that would touch a header for the sake of two calls here. It needs nothing from the object except FileName, so a free function is the more modest choice.

For tests, the existing header call remains a good check, and comparing all 44 bytes would be the strongest form of it. A second input with a byte rate above 65535 is worth pinning, because it exercises the upper half of Put32. WaveHeader(2, 16, 44100) gives a block align of 4 and a byte rate of 176400, stored as 10 B1 02 00. For the messages, a test could start a recording with an empty FileName and check that LastError still begins with the start failure text and ends with the reason.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Both helpers store values little-endian, as RIFF requires.
-void Put16(uint8_t* P, uint32_t V) {
-    P[0] = uint8_t(V);
-    P[1] = uint8_t(V >> 8);
+// The input delivers this format and the file is written in it.
+constexpr omm::audio::PcmFormat RecordFormat{TRecord_MediaPlayer::SampleRateHz,
+                                             TRecord_MediaPlayer::Channels};
+
+// The Put helpers store a field at P and move P past it, so a header is filled front to back.
+// PutTag leaves out the terminating zero; the others store little-endian, as RIFF requires.
+void PutTag(uint8_t*& P, const char* Text) {
+    const size_t Size = std::strlen(Text);
+    std::memcpy(P, Text, Size);
+    P += Size;
 }
-void Put32(uint8_t* P, uint32_t V) {
-    for (int I = 0; I < 4; ++I)
-        P[I] = uint8_t(V >> (8 * I));
+void Put16(uint8_t*& P, uint32_t V) {
+    *P++ = uint8_t(V);
+    *P++ = uint8_t(V >> 8);
+}
+void Put32(uint8_t*& P, uint32_t V) {
+    Put16(P, V);
+    Put16(P, V >> 16);
+}
+
+// The text for LastError: the translated failure, then the file and the reason.
+std::string FailureText(const char* Failure, const std::string& File, const std::string& Why) {
+    return Tr(QCoreApplication::translate("Sound", "%1 %2: %3")
+                  .arg(Q(TrNoop("Sound", Failure)), Q(File), Q(Why)));
 }
 
 } // namespace
@@ -36,20 +52,23 @@
 std::array<uint8_t, TRecord_MediaPlayer::WaveHeaderSize>
 TRecord_MediaPlayer::WaveHeader(int Channels, int Bits, int Rate) {
     std::array<uint8_t, WaveHeaderSize> H{};
-    std::memcpy(H.data(), "RIFF", 4);
-    // 36 is the RIFF size for an empty data chunk: the 44-byte header minus the 8 bytes of "RIFF"
-    // and this size field. The data size at offset 40 stays zero from the zeroed array.
-    Put32(H.data() + 4, 36);
-    std::memcpy(H.data() + 8, "WAVEfmt ", 8);
-    Put32(H.data() + 16, 16);
-    Put16(H.data() + 20, 1);
-    Put16(H.data() + 22, uint32_t(Channels));
-    Put32(H.data() + 24, uint32_t(Rate));
-    // Example: 1 channel, 16 bits and 8000 Hz give 16000 bytes per second and a block align of 2.
-    Put32(H.data() + 28, uint32_t(Channels * Rate * (Bits / 8)));
-    Put16(H.data() + 32, uint32_t(Channels * (Bits / 8)));
-    Put16(H.data() + 34, uint32_t(Bits));
-    std::memcpy(H.data() + 36, "data", 4);
+    uint8_t* P = H.data();
+    PutTag(P, "RIFF");
+    // With an empty data chunk the RIFF size is the header minus the 8 bytes of "RIFF" and this
+    // size field.
+    Put32(P, uint32_t(WaveHeaderSize - 8));
+    PutTag(P, "WAVEfmt ");
+    Put32(P, 16);
+    Put16(P, 1);
+    Put16(P, uint32_t(Channels));
+    Put32(P, uint32_t(Rate));
+    // Example: 1 channel, 16 bits and 8000 Hz give a block align of 2 and 16000 bytes per second.
+    const int BlockAlign = Channels * (Bits / 8);
+    Put32(P, uint32_t(BlockAlign * Rate));
+    Put16(P, uint32_t(BlockAlign));
+    Put16(P, uint32_t(Bits));
+    PutTag(P, "data");
+    Put32(P, 0);
     return H;
 }
 
@@ -59,8 +78,7 @@
         Session_.reset();
         if (Writer_)
             Writer_->Abort();
-        LastError_ = Tr(QCoreApplication::translate("Sound", "%1 %2: %3")
-                            .arg(Q(TrNoop("Sound", RecordStartFailedText)), Q(FileName), Q(Why)));
+        LastError_ = FailureText(RecordStartFailedText, FileName, Why);
         return false;
     };
     if (Session_)
@@ -70,7 +88,7 @@
     // A fresh writer is made for each recording, so no state from a previous one carries over.
     Writer_ = std::make_unique<omm::audio::WavFileWriter>();
     std::string Error;
-    if (!Writer_->Open(FileName, omm::audio::PcmFormat{SampleRateHz, Channels}, Error))
+    if (!Writer_->Open(FileName, RecordFormat, Error))
         return Fail(Error);
     {
         std::lock_guard Lock(Mutex_);
@@ -78,7 +96,7 @@
         Paused_ = false;
     }
     Session_ = Inputs_.Open(
-        omm::audio::PcmFormat{SampleRateHz, Channels},
+        RecordFormat,
         [this](const int16_t* S, size_t N) {
             std::lock_guard Lock(Mutex_);
             std::string Why;
@@ -102,9 +120,7 @@
     else
         Writer_->Abort();
     if (!Failure.empty())
-        LastError_ =
-            Tr(QCoreApplication::translate("Sound", "%1 %2: %3")
-                   .arg(Q(TrNoop("Sound", RecordSaveFailedText)), Q(FileName), Q(Failure)));
+        LastError_ = FailureText(RecordSaveFailedText, FileName, Failure);
     return Failure.empty();
 }
 
